The special cases in the quaternion code catch input they are not meant for. EulerAngles reports a pitch of 89.5 degrees as 90 and folds the roll into the yaw. LookRotation can turn its result upside down when `up` is short, such as (0, 0.001, 0), and forward is steep. Slerp ignores an all-zero quaternion until t reaches 1, although that value means no rotation, and blends at the wrong rate when its inputs are not unit length. Steep pitches should survive conversion, and these LookRotation and Slerp inputs should give the rotation they describe. Exactly vertical pitches should convert as they do today.

Each of the three functions has a main formula that breaks down for some input, and a special case to cover it. The trouble is how that special case is chosen. EulerAngles tests a quantity that barely changes near the pole, while LookRotation and Slerp test quantities that scale with the length of their arguments. Ordinary input therefore lands in branches written for degenerate input, and the rotation that comes back is not the one that went in.

EulerAngles takes the pole branch when the absolute value of `sinX` is at least 0.9999. The sine is flat near 90 degrees, so that limit covers about 0.8 degrees on either side of vertical. Take a rotation built with x = 89.5, y = 30 and z = 20. Its `sinX` is about 0.99996, so the function returns roughly (90, 10, 0): the pitch snaps to 90, and the yaw becomes the difference between y and z. At exactly 90 degrees that folding is unavoidable, because y and z turn about the same axis. At 89.5 degrees the three angles are still distinct and float precision can recover them.

The cosine of the pitch is the better quantity to test, because it changes fastest where the sine is flat. It needs little extra work: the two arguments of the ordinary yaw `atan2` are cos(x) sin(y) and cos(x) cos(y), so the length of that pair is the magnitude of cos(x). I compute the pair once, take `cosX` from it, and reuse the pair for the yaw. At 89.5 degrees `cosX` is about 0.0087, well clear of zero, and the example comes back as (89.5, 30, 20) up to rounding.

The limit on `cosX` still has to stay above rounding noise. The matrix terms carry errors of around 1e-7, and the error in yaw and roll is that noise divided by `cosX`. With a limit of 1e-3 the worst error is roughly 0.01 degrees, and the snapped zone shrinks to about 0.06 degrees around vertical. Simply raising 0.9999 closer to 1 would be a smaller change, but a float sine near 1 has too few distinct steps to make a good threshold. For the same reason I take the pitch from `atan2(sinX, cosX)` instead of `asin(sinX)`, which also needs no protection against a sine that rounds above 1.

Inside the narrower zone nothing about the convention changes. The pitch is still plus or minus 90, y still takes the whole turn and z is still 0. A pitch of exactly 90 degrees leaves only rounding noise in `cosX`, far below 1e-3, so it keeps going through that branch. Outside the zone the yaw and roll formulas are the same expressions as before. Pitches between the old limit and the new one are where the angles visibly differ, and that is the purpose of the change.

In LookRotation the cross product of `up` and `f` is normalised, and a result of zero is taken to mean that the two are parallel. `Normalized` returns zero for lengths of 1e-5 or less, but the length of this product is the sine of the angle multiplied by the length of `up`. With `up` = (0, 0.001, 0) and a forward pitched up 89.5 degrees from +z, the product is about 8.7e-6 long. It is treated as zero, +z stands in, and `r` becomes (-1, 0, 0). The same call with a unit `up` gives `r` = (1, 0, 0), so the short vector rolls the result by a half turn.

Normalising `up` before the cross product makes that length the sine alone, and the direction of `up` then decides whether the axes count as parallel. The default `up` already has length 1, so normalising it changes nothing, and code that passes only a direction, as the walker does, gets the same rotation as today. An `up` of length zero still falls back to +z.

Slerp has the same dependence on length, with a more surprising effect. Let `a` be 90 degrees about y and `b0` be all zeros, which the type documents as no rotation given. Today `cosom` is 0, so the two are treated as perpendicular, and `b` contributes nothing to the sum. The blend stays at 90 degrees for every t below 1 and then jumps to identity at t = 1. Scaled inputs go wrong too: with `a` = (0, 0, 0, 2) and `b0` at 90 degrees about y, `cosom` is about 1.41, the linear branch runs, and t = 0.5 gives about 29 degrees instead of 45.

Normalising both inputs at the top of Slerp fixes both cases, because `Normalized` turns the zero quaternion into identity. The first example then gives 45 degrees at t = 0.5 and reaches identity smoothly, and the second gives 45 degrees as well. I prefer this to a separate check for zero, which would leave scaled input wrong. RotateTowards takes its step through Slerp, so it also stops standing still when its target is the zero value. The cost is two extra square roots per blend, which I accept for a correct angle.

Tests should pin each boundary from both sides. For EulerAngles that means the triple above, its counterpart at -89.5 degrees, and a pitch of exactly 90 that still reports z = 0. For LookRotation, a short and a unit `up` should give matching rotations for a steep forward. For Slerp, the zero quaternion on either side and a scaled input should each give the halfway angle at t = 0.5. The comment at the top of the file also has to say that Slerp now normalises its input.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations to Euler angles, builds them from a direction and blends between two of them.
- * EulerAngles normalises its input first, and LookRotation and Slerp normalise their results, so
- * rounding does not build up over repeated use.
+ * EulerAngles and Slerp normalise their input first, and LookRotation and Slerp normalise their
+ * results, so rounding does not build up over repeated use. The limits that select the special cases
+ * for a vertical pitch, parallel axes and nearly equal rotations apply to normalised values.
  */
 #include "platform/math/quaternion.h"
 
@@ -10,20 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// A pitch whose cosine is below this counts as straight up or down, which is within about 0.06
+// degrees of vertical. The matrix terms carry rounding errors of around 1e-7, so at this limit y and
+// z are still good to roughly 0.01 degrees. A smaller limit would let more of that noise through.
+constexpr float kVerticalCos = 1e-3f;
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   const Quaternion q = Normalized();
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // cos(x) * sin(y) and cos(x) * cos(y). The length of the pair is the magnitude of cos(x), which
+  // tells steep pitches apart far better than sinX does: at 89.5 degrees sinX is 0.99996 and cosX is
+  // 0.0087, at 90 degrees they are 1 and 0.
+  const float cosXSinY = 2.0f * (q.w * q.y + q.x * q.z);
+  const float cosXCosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float cosX = std::sqrt(cosXSinY * cosXSinY + cosXCosY * cosXCosY);
   float ex, ey, ez;
-  // Within about 0.8 degrees of straight up or down, y and z turn about the same axis. z is set to
-  // 0 and y takes the whole turn.
-  if (std::fabs(sinX) >= 0.9999f) {
+  // Straight up or down, y and z turn about the same axis and cannot be told apart. z is set to 0
+  // and y takes the whole turn.
+  if (cosX < kVerticalCos) {
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    // atan2 stays accurate up to the limit, where asin would lose digits, and it accepts a sinX
+    // rounded above 1.
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(cosXSinY, cosXCosY) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
   // Negative angles gain a full turn: -30 becomes 330.
@@ -34,7 +52,9 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0.0f) return Identity();
-  Vector3 r = Vector3::Cross(up, f).Normalized();
+  // Between unit vectors the cross product is as long as the sine of their angle. Without
+  // normalising up, a short one such as (0, 0.001, 0) would pass for parallel to a steep f.
+  Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
   // With the default up, a vertical f gives a zero cross product, so +z stands in: f = (0, 1, 0)
   // yields r = (-1, 0, 0).
   if (r.SqrMagnitude() == 0.0f) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
@@ -64,9 +84,13 @@
   return q.Normalized();
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = b0;
+  // The dot product below is a cosine only between unit quaternions. Normalising also turns Zero()
+  // into the identity; left as it is, it would look perpendicular to every rotation and add nothing
+  // to the blend.
+  const Quaternion a = a0.Normalized();
+  Quaternion b = b0.Normalized();
   float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping b takes the shorter arc.
   if (cosom < 0.0f) {
